The machine inventory drops product details when the product text writes a key in another letter case. `CspDetailFromText` accepts `NAME=Box` as the product name, but `InventoryFromTexts` leaves field 125 out for the same line, so two records made from one text disagree about the machine. When the usual spelling of an identifying number, name, UUID or vendor key occurs nowhere in the product text, the inventory should take the value from a later line that starts with that key in any letter case. Texts that contain the usual spelling must give the same inventory as today.

Two functions here read the same kind of product text. `CspDetailFromText` goes line by line and compares each line with its keys through `StartsWithNoCase`, so letter case does not matter. `InventoryFromTexts` instead calls `productText.find(k.key)`, which is an exact search over the whole text. If that search returns `npos`, the loop continues and the field is silently left out.

Take the product text `\r\nNAME=Box\r\nVendor=V1\r\n`. The detail reader adds field 125 with `Box` and field 127 with `V1`. The inventory finds `Vendor=` at position 12 and adds 127, but `Name=` is not in the text in that exact spelling, so 125 is missing. Whoever compares the two records sees a machine with a name in one and without a name in the other. `ProductListText` probably always prints the usual spelling, so this concerns other texts handed to `InventoryFromTexts`, which takes whatever its caller passes.

The obvious remedy is to make the whole-text search ignore case, but that would change results that are right today. In `\r\nHostname=pc1\r\nName=Box\r\n` the exact search finds `Name=` at position 16 and the value is `Box`. A search that ignores case would stop at position 6, inside `Hostname=`, and report `pc1` as the product name. The capital letter is what currently protects the search from such a hit, so dropping case sensitivity without something in its place makes the reader worse.

Another possibility is to replace the search by the line loop of `CspDetailFromText`. That also alters existing output: the detail reader trims both ends and skips empty values, whereas the inventory keeps leading white space and adds an empty value. The inventory also follows the order of its key table rather than the order of the text, and takes one occurrence per key. Since the inventory record is probably sent elsewhere and compared there, I do not want to touch any of that.

So I keep the exact search as the first step and add a second step that runs only when the exact spelling is absent. The second step walks the text with `ToolLines` and accepts a line that starts with the key according to `StartsWithNoCase`. Requiring the key at the start of a line replaces the protection that the exact spelling gave: a text with only `Hostname=pc1` still yields no name. It also means that the fallback uses the same definition of a line and of a match as the detail reader, including lines that are indented after a line break.

The helper, `FindProductKey`, returns an offset into the product text instead of a value. The rest of the loop body then works unchanged for both steps: it cuts the value at the first CR or LF and strips white space only at the end. For the first example the fallback returns 2, the value starts at 7, and field 125 becomes `Box`. With `\r\nNAME= Box \r\n` the value is ` Box`, with its leading space, exactly as it is for `Name= Box ` now. An empty value after a differently spelled key is added as an empty field, which also matches the present treatment.

The beginning of the text needs care. A key at position 0 does not count for the inventory, because it does not follow a line break, and the caller already skips `at == 0`. The fallback has to skip a line at offset 0 itself and keep looking; otherwise `NAME=A\r\nNAME=B` would return 0 and the second line would be lost. With the skip, it returns 8 and the value is `B`. An exact hit at position 0 still ends the matter for that key, as it does now, because texts with the usual spelling are supposed to keep their results.

Both functions also carry their own copy of the same four keys and field numbers. Since the aim is that they agree about which product lines they recognise, I move that table to one place, `kProductKeys`, which both loops read. The order and the numbers 130, 125, 126 and 127 stay the same, so the inventory's field order does not move. The comment above the search calls it case-sensitive, and the comment at the top of the file describes only the whole-text search, so both need to describe the two steps.

The cost is small. A missing key now leads to one walk over the lines, so at most four walks for a text without any of the keys. No allocation is involved, and every returned offset lies within the text because each line is a view into it. The signature does not change, so tests that call `InventoryFromTexts` directly compile as before.

A test should pin `\r\nNAME=Box\r\nVendor=V1\r\n` giving 125 and 127, and the `Hostname=` text giving `Box`. It should also check that `Hostname=` alone gives no 125, and that a sole `NAME=A` at the very start still gives none. One more case worth having is a text with both `NAME=A` and a later `Name=B` on lines after a break: the exact spelling wins and the value is `B`, just as it is today.

@@ -1,7 +1,8 @@
 /*
  * Turns text printed by console tools into records of numbered fields: product details, one row
  * per disk, adapter addresses, and a combined machine inventory. The readers share one line
- * splitter and a case-blind key match, but the inventory searches the product text as a whole. The
+ * splitter and a case-blind key match. The inventory first searches the product text as a whole for
+ * the usual spelling of a key, and goes through its lines only when that spelling is missing. The
  * Platform functions fetch a text and parse it on each call. The inventory is built on first use
  * and then shared by the whole process, so later changes to the machine do not show in it.
  */
@@ -63,6 +64,32 @@
   std::string_view rest_;
 };
 
+// The product text's keys and their field numbers, in the order the inventory writes them.
+struct ProductKey {
+  std::string_view key;
+  u32 id;
+};
+constexpr ProductKey kProductKeys[] = {
+    {"IdentifyingNumber=", 130}, {"Name=", 125}, {"UUID=", 126}, {"Vendor=", 127}};
+
+// Where the inventory finds a product key: the first occurrence of the key as spelled in the table,
+// anywhere in the text; without one, the first line after the start of the text that begins with the
+// key in any letter case. npos when there is neither.
+size_t FindProductKey(std::string_view text, std::string_view key) {
+  const size_t exact = text.find(key);
+  if (exact != std::string_view::npos) return exact;
+  // Only line starts count here: ignoring case, "Name=" would also be found inside "Hostname=".
+  ToolLines lines(text);
+  std::string_view line;
+  size_t removed = 0;
+  while (lines.Next(&line, &removed)) {
+    const size_t at = static_cast<size_t>(line.data() - text.data());
+    // The caller does not count a key at 0, so a later line must still get its chance.
+    if (at != 0 && StartsWithNoCase(line, key)) return at;
+  }
+  return std::string_view::npos;
+}
+
 void AddText(records::QornLibClient* record, u32 id, std::string_view value) {
   record->AddString(id, reinterpret_cast<const u8*>(value.data()), static_cast<i32>(value.size()));
 }
@@ -100,18 +127,13 @@
 i32 CspDetailFromText(std::string_view text, records::QornLibClient* record) {
   record->Clear();
   record->StartRecord("DATS");
-  struct Key {
-    std::string_view key;
-    u32 id;
-  };
-  static const Key kKeys[] = {{"IdentifyingNumber=", 130}, {"Name=", 125}, {"UUID=", 126}, {"Vendor=", 127}};
   i32 added = 0;
   ToolLines lines(text);
   std::string_view line;
   size_t removed = 0;
   // Fields are added in text order, and a repeated key adds its field again.
   while (lines.Next(&line, &removed)) {
-    for (const Key& k : kKeys) {
+    for (const ProductKey& k : kProductKeys) {
       if (!StartsWithNoCase(line, k.key)) continue;
       const std::string_view value = Trim(line.substr(k.key.size()));
       if (!value.empty()) {
@@ -206,15 +228,10 @@
     }
   }
   if (productText.empty()) return;
-  struct Key {
-    std::string_view key;
-    u32 id;
-  };
-  static const Key kKeys[] = {{"IdentifyingNumber=", 130}, {"Name=", 125}, {"UUID=", 126}, {"Vendor=", 127}};
-  for (const Key& k : kKeys) {
-    // Unlike the line readers, this search is case-sensitive and takes only the first occurrence;
-    // fields follow the table's order.
-    const size_t at = productText.find(k.key);
+  for (const ProductKey& k : kProductKeys) {
+    // Unlike the line readers, this takes one occurrence per key and prefers the table's spelling;
+    // another letter case counts only when that spelling is missing. Fields follow the table's order.
+    const size_t at = FindProductKey(productText, k.key);
     // A key at the very start of the output does not count (it is not after a line break).
     if (at == std::string_view::npos || at == 0) continue;
     std::string_view value = productText.substr(at + k.key.size());
